A message search limited to certain conversations, or to photos, videos or attachments, still reads the rows of messages that cannot qualify and drops them afterwards. In a large backup, looking through one small conversation therefore costs about as much as looking through everything.

Such a search should read only the rows of messages that the chat and attachment filters can still let through. The hits and their order must stay the same. Two side effects are fine: unreadable messages outside the filters are no longer reported as skipped, and broken chats elsewhere may no longer fail the search.

The search collects message ids into `batch` from two sources: the index candidates and, without an index, the list of messages in search order. In both loops an id goes into the batch with no look at the chat or attachment filters. The scan loop does apply the date bounds first, but those are the only filter it applies before `batch.push_back(message.message_id)`.

The attachment filter is the clearest case. `run_message_search` already reads the complete set of qualifying message ids into `with_attachment` before the first batch. That set is only consulted in the row test, by the line that checks `filters.with_attachment->contains(rowid)`. By then the message's row has been fetched and its columns have been read, although the id alone was enough to drop it.

The chat filter is in a similar position, except that no set exists for it. `HitCollector` receives `filters` and probably compares a hit's listed chat once the row has passed the other tests. For a conversation with few messages the 200-hit cap is seldom reached, so the loops run on to their end and nearly all the rows read belong to other conversations.

An example shows the cost. Suppose messages 1 to 6 exist with later ids being newer, chat 7 holds messages 2 and 5, and the filter is `chat_id` 7 with an empty query. Today the scan loop pushes 6, 5, 4, 3, 2, 1, and six rows are read for two possible hits. With the narrowing in place it pushes 5 and 2 in that order and nothing else.

So I want one object that answers, by message id alone, whether the filters can still accept a message. `MessageNarrowing` holds two optional sets, one for attachments and one for chats, and `admits` requires membership in each set that is present. An absent set means that the filter does not apply. Both loops ask it just before they push an id, and the pointer in `Filters` and its test in the row function then have no purpose, because a message without a qualifying attachment never reaches a row.

The chat set needs care, because a filter names listed chats while messages hang on whichever chat received them. A one-to-one conversation can span several chats and is listed under its newest one. If chat 7 is listed and chat 9 belongs to the same conversation, selecting only the messages joined to 7 would lose hits. I therefore expand each named id with `ConversationChatFinder::chat_ids` and select the messages of all those chats. With message 3 in chat 9, the earlier example then yields 5, 3, 2.

The set is deliberately allowed to be too large. If the filter names chat 9 while the conversation is listed under 7, the narrowing admits the conversation's messages, and the collector's later test on the listed chat should still reject them. I would rather leave that decision in one place than repeat the listing rule here. What matters is that the set never lacks a message the search would keep, which rests on the finder giving the same group from any of its chats. Its declaration describes conversations that way.

Deleted messages come through `chat_recoverable_message_join`, which only some databases have. I read that table only when `schema.has_recoverable_join` is set and `include_deleted` is true. When deleted messages are excluded, the row test drops them anyway, since it returns early on a nonzero `deleted` value. A message that also has a live row is still found through `chat_message_join`, so leaving the second table out loses nothing.

Failure needs a decision. The filter may name an id that no chat has, and the finder may well answer that with an error, whereas a search for such a chat presumably just finds nothing today. Turning this into a failed search would be a regression. When the chat messages cannot be read, `load` therefore leaves the chat set absent, and the search runs over all messages as it does now. Errors from reading the attachments keep failing the search, as the present lines already make them do.

Two side effects remain. Rows outside the filters are no longer fetched, so an unreadable message there is not reported as skipped. Likewise, a chat in an unrelated conversation whose handles cannot be read is not looked up any more, so it may no longer make a filtered search fail. I think both are improvements for somebody who asked about a single conversation, and neither alters the hits of a search that succeeds today.

I considered adding a chat condition to the SQL that reads each batch. It would keep the fetched rows down, but the batches would still be filled with ids from other conversations, so the number of statements would stay the same. Filtering before the push shrinks the batches themselves and serves the attachment set with the same check. It also leaves the order alone, because ids are only skipped and never rearranged.

There is a price: the ids of the named conversations are read in full before the first batch. For a very long conversation and a common word, where the search would have ended early, that is extra work. It is at most one pass over each of two join tables that yields plain integers, so I accept it against the rows saved in the usual case. The scan path also still orders all messages through `messages_in_search_order`; I leave that alone so that the ordering rule stays in one function.

Some combinations deserve a check. With both `chat_id` and `chat_ids` given, I expand only `chat_id`, since a hit has to satisfy both and the single id is the tighter bound. An empty `chat_ids` list gives an empty set, so nothing is admitted and no row is read. In the scan loop the new check sits after the date bounds, so the early `break` on dates works as before. If only message 4 has a photo in the first example, asking for photos in chat 7 admits no message at all.

Tests should compare hits rather than speed. The useful cases are a conversation spread over two chats and filtered by its listed chat, the same conversation filtered by its other chat, and a recoverable message with `include_deleted` on and off. I would add a chat id that does not exist, an empty `chat_ids`, and a chat filter combined with photos. Each should be run with the index and without it, since the check stands in both loops and both must return the same list.

@@ -98,10 +98,93 @@
   return {};
 }
 
+// Adds the message ids of the rows that a join table holds for the given chats (an id_list).
+std::expected<void, std::string> read_joined_messages(const util::SqliteConnection& db, std::string_view table,
+                                                      const std::string& chats,
+                                                      std::unordered_set<std::int64_t>& ids) {
+  auto statement = db.prepare("SELECT message_id FROM " + std::string(table) + " WHERE chat_id IN (" + chats + ")");
+  if (!statement) return std::unexpected(statement.error());
+  while (true) {
+    auto row = statement->step();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return {};
+    auto id = read_integer(*statement, 0);
+    if (!id) return std::unexpected(id.error());
+    ids.insert(*id);
+  }
+}
+
+// The messages of the conversations that the chat filters name, from every chat of each. A hit is
+// still tested under its listed chat, so the set may hold too many messages but never too few.
+std::expected<std::unordered_set<std::int64_t>, std::string> read_chat_messages(const util::SqliteConnection& db,
+                                                                                const SmsSchema& schema,
+                                                                                const SearchFilters& filters) {
+  std::vector<std::int64_t> named;
+  if (filters.chat_id) {
+    named.push_back(*filters.chat_id);
+  } else if (filters.chat_ids) {
+    named = *filters.chat_ids;
+  }
+  ConversationChatFinder finder(db);
+  std::unordered_set<std::int64_t> chats;
+  for (const auto id : named) {
+    if (chats.contains(id)) continue;  // of a conversation already found
+    auto found = finder.chat_ids(id);
+    if (!found) return std::unexpected(found.error());
+    chats.insert(found->begin(), found->end());
+  }
+  std::unordered_set<std::int64_t> ids;
+  if (chats.empty()) return ids;
+  const std::string chat_list = id_list(std::vector<std::int64_t>(chats.begin(), chats.end()));
+  if (auto read = read_joined_messages(db, "chat_message_join", chat_list, ids); !read) {
+    return std::unexpected(read.error());
+  }
+  // A message that only the recoverable join places in a chat is a deleted one.
+  if (schema.has_recoverable_join && filters.include_deleted) {
+    if (auto read = read_joined_messages(db, "chat_recoverable_message_join", chat_list, ids); !read) {
+      return std::unexpected(read.error());
+    }
+  }
+  return ids;
+}
+
+// What the attachment and chat filters say of a message by its id alone, so that the row of a
+// message they rule out is never read.
+class MessageNarrowing {
+ public:
+  static std::expected<MessageNarrowing, std::string> load(const util::SqliteConnection& db, const SmsSchema& schema,
+                                                           const SearchFilters& filters,
+                                                           std::optional<ContentKind> kind) {
+    MessageNarrowing narrowing;
+    if (kind && *kind != ContentKind::links) {
+      narrowing.with_attachment_.emplace();
+      if (auto read = read_attachment_messages(db, *kind, *narrowing.with_attachment_); !read) {
+        return std::unexpected(read.error());
+      }
+    }
+    if (filters.chat_id || filters.chat_ids) {
+      // Chats that cannot be followed (an id that no chat has, say) narrow nothing and fail
+      // nothing: the search then reads every message and tests the chat of each hit.
+      if (auto messages = read_chat_messages(db, schema, filters)) narrowing.in_chats_ = std::move(*messages);
+    }
+    return narrowing;
+  }
+
+  bool admits(std::int64_t message_id) const {
+    if (with_attachment_ && !with_attachment_->contains(message_id)) return false;
+    return !in_chats_ || in_chats_->contains(message_id);
+  }
+
+ private:
+  // Each is none when its filter is not given.
+  std::optional<std::unordered_set<std::int64_t>> with_attachment_;
+  std::optional<std::unordered_set<std::int64_t>> in_chats_;
+};
+
+// What the row tests need; the attachment kinds are settled before a row is read (MessageNarrowing).
 struct Filters {
   const SearchFilters& given;
   std::optional<ContentKind> kind;
-  const std::unordered_set<std::int64_t>* with_attachment;  // null unless an attachment kind is asked
   DateUnit unit;
   const std::string& query;
 };
@@ -145,7 +228,6 @@
   if (!*chat) return dropped;
   if (is_reaction(*type)) return dropped;
   if (*deleted != 0 && !filters.given.include_deleted) return dropped;
-  if (filters.with_attachment != nullptr && !filters.with_attachment->contains(rowid)) return dropped;
 
   const auto date_ms = sms_date_to_ms(*stored_date, filters.unit);
   if (filters.given.from_ms && (!date_ms || *date_ms < *filters.given.from_ms)) return dropped;
@@ -336,18 +418,13 @@
   const DateUnit unit = sms_date_unit(backup);
 
   const auto kind = content_kind(filters.content);
-  std::optional<std::unordered_set<std::int64_t>> with_attachment;
-  if (kind && *kind != ContentKind::links) {
-    with_attachment.emplace();
-    if (auto read = read_attachment_messages(*db, *kind, *with_attachment); !read) {
-      return std::unexpected(read.error());
-    }
-  }
+  const auto narrowing = MessageNarrowing::load(*db, *schema, filters, kind);
+  if (!narrowing) return std::unexpected(narrowing.error());
 
   // Messages are visited in the order of the result (newest first, then ROWID, then the message's
   // join rows), so the search ends with its last hit instead of testing and sorting every match.
   HitCollector collector(*db, *schema, filters);
-  const Filters row_filters{filters, kind, with_attachment ? &*with_attachment : nullptr, unit, q};
+  const Filters row_filters{filters, kind, unit, q};
   std::vector<std::int64_t> batch;
   std::size_t batch_size = first_batch;
   const auto flush = [&]() -> std::expected<void, std::string> {
@@ -371,6 +448,7 @@
         break;
       }
       if (!*id) break;
+      if (!narrowing->admits(**id)) continue;
       batch.push_back(**id);
       if (batch.size() < batch_size) continue;
       if (auto visited = flush(); !visited) return std::unexpected(visited.error());
@@ -395,6 +473,7 @@
       if (!message.date_ms) break;
       continue;
     }
+    if (!narrowing->admits(message.message_id)) continue;
     batch.push_back(message.message_id);
     if (batch.size() < batch_size) continue;
     if (auto visited = flush(); !visited) return std::unexpected(visited.error());
